Several FileStore tests spell out the same submission steps by hand. The sequence that parks the committer in a sync, so that later batches share the next group, is repeated with its own hold, submit, wait and release calls. The callback that counts kept batches is written twice, and the group commit test builds each worker's batches once for the store and again for the expected contents. These copies can drift apart and bury what each test is about. Please remove this repetition while keeping every check and the order of events as they are.

The tests in question need a precise situation: one group is waiting in its sync while other work happens around it. To get there, each one calls hold_next_sync() on the FaultVfs, declares an Awaited, submits a batch with that object's completion(), and asserts wait_until_sync_held(). Later it calls release_sync() and reads the outcome. That makes six steps whose order matters, and the same sequence stands in the group commit test, the failed-write test and the power-loss test.

The order is the fragile part. If hold_next_sync() came after the submit, the committer could already have passed its sync, and the wait would then run into its limit. If the test did not wait until the sync is held, the batches submitted next could still join the first group. Nothing in the individual calls expresses this dependency, so each copy has to get it right by itself. A single place that owns the sequence can state the rule once.

I therefore want a small class, HeldGroup, whose constructor takes the FaultVfs, the store and the batch, arms the hold, submits the batch and waits. Its release() lets the sync go and returns the batch's Outcome. Releasing and reading the outcome belong together, because in all three tests the outcome of the held batch is read directly after the release, with nothing between the two calls.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and an EXPECT there would let the test go on in a situation that was never set up. The constructor stores the result of wait_until_sync_held() instead, and held() exposes it. Each test keeps its own ASSERT_TRUE, so the failed-write test can still append its case name and every test still stops at the same point.

A plain function returning an Awaited would look simpler, but the completion captures a pointer to the Awaited it came from, so that object should not move before the callback has run. Keeping the Awaited as a member of an object that the test declares in place avoids the question. I delete the copy operations of HeldGroup to make this explicit. For the same reason, a HeldGroup must stay alive until its batch has its outcome, which holds in these tests because they call release() before it leaves scope.

I do not give HeldGroup a destructor that releases the sync. It would add behaviour for the path where an assertion fails, and the header of FaultVfs already bounds a held sync to 60 seconds. It could also hide a test that forgets to release. The sync is released where the test says so, which is what the tests rely on when they arm a fault or cut the power just before.

The failed-write test shows why the release has to stay a separate call. It holds the sync of held, submits the small batch and the big transaction, and calls fail_writes() with the case's writes_before_failure and code. Only then may the committer continue. With the new code the same calls happen in the same order, and held_group.release() stands exactly where release_sync() and held_done.get() stand today. The held batch must still come back as committed.

The power-loss test has the opposite expectation. The batch one_cell("a", "last", "never synced") waits in its sync, cut_power() runs, and then the sync is released. Today last.get().committed is false there; with the new code last.release().committed is false for the same reason, since the power is already off when the sync goes on. Because release() returns the whole Outcome and does not itself expect success, one class serves both tests.

There is one subtlety that the class comment should record. The hold catches the next sync, whichever it is, and on a new log that can be the sync of the log's header, before the group's own. This does not matter to the group commit test, which only needs the committer to be busy. It does matter to a test that counts writes from the release onwards, so such a test has to commit another batch first, as the failed-write test does with base.

The second repetition is the callback that adds one to an std::atomic<int> when the status is StoreStatus::ok. It appears in the group commit test and in the test that submits BATCHES batches per sync mode. I move it into count_kept(), which returns a StoreCallback. It takes the counter by reference and the returned callback captures that reference, which refers to the caller's counter and so stays valid after count_kept() returns. Its comment has to say that the counter must outlive the store.

The third repetition is inside the group commit test. The worker builds a batch from n, and the main thread builds the same batch from the same n for add_to(). For t equal to 3 and b equal to 5, both compute "3.5" and both describe a cell in table "a" and another in table "b3.5". If someone changes one of the two expressions, the test fails although the store is right, and the reader has to compare the two by eye to find out why.

I build each worker's batches once, on the main thread, add each to expected, and move the vector into the worker's lambda. For "3.5" the batch that the worker submits is then the very value that went into expected. The map is still touched by one thread alone, so it still needs no lock, and the workers still call submit() concurrently. They now only submit, with no strings to build between calls, which if anything puts more pressure on the queue.

The counts do not change. There are still 8 threads with 16 batches each, all 128 are queued before the release because the threads are joined first, and groups_written() must still be 2. The sync stays held slightly longer before the first worker starts, since 16 small batches are built beforehand, but that is negligible against the 60-second bound.

HeldGroup covers a batch whose outcome comes back through a StoreCallback. FileStore::submit() also has a form that takes a vector of Change and a SessionThread, where the outcome is posted to that thread. A test that uses that form has no Awaited to read, so it should go on calling the FaultVfs directly rather than bend the class. No new test case is needed, since the existing assertions already pin down what matters: the held batch's outcome, the shared failure of the next group, the number of groups and the count of kept batches.

@@ -139,6 +139,46 @@
     store.submit(batch, awaited.completion());
     return awaited.get();
 }
+
+// A callback that adds one to committed when its batch is kept. The counter must outlive the store
+// the batch is submitted to.
+StoreCallback count_kept(std::atomic<int> &committed) {
+    return [&committed](StoreResult result) {
+        if (result.status == StoreStatus::ok) ++committed;
+    };
+}
+
+// A batch whose group the committer is held in: the group's sync waits in the VFS until release(),
+// so all that is submitted before then falls into the next group.
+class HeldGroup {
+  public:
+    // Submits batch and waits until a sync is held. The hold is armed before the batch is
+    // submitted, since the committer could otherwise pass its sync first. On a new log the held
+    // sync can be that of the log's header, so a test that counts writes from the release on
+    // commits another batch beforehand.
+    HeldGroup(tablekit_test::FaultVfs &vfs, FileStore &store, const ChangeBatch &batch)
+        : m_vfs(vfs) {
+        m_vfs.hold_next_sync();
+        store.submit(batch, m_outcome.completion());
+        m_held = m_vfs.wait_until_sync_held();
+    }
+    HeldGroup(const HeldGroup &) = delete;
+    HeldGroup &operator=(const HeldGroup &) = delete;
+
+    // False when no sync came to be held in time. A constructor cannot hold an ASSERT, so the test
+    // asserts this itself before it goes on.
+    bool held() const { return m_held; }
+    // Lets the sync go on and waits for the batch's outcome. Call it once, as Awaited::get.
+    Outcome release() {
+        m_vfs.release_sync();
+        return m_outcome.get();
+    }
+
+  private:
+    tablekit_test::FaultVfs &m_vfs;
+    Awaited m_outcome;
+    bool m_held = false;
+};
 
 ChangeBatch one_cell(const std::string &table, const std::string &key, const std::string &value) {
     return {TableChanges{table, {{key, value}}}};
@@ -559,36 +599,29 @@
     {
         FileStore store(path, options);
         // The first group waits in its sync while the others are submitted.
-        vfs.hold_next_sync();
-        Awaited first;
-        store.submit(one_cell("first", "k", "v"), first.completion());
-        ASSERT_TRUE(vfs.wait_until_sync_held());
+        HeldGroup first(vfs, store, one_cell("first", "k", "v"));
+        ASSERT_TRUE(first.held());
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&store, &committed, t] {
-                for (int b = 0; b < BATCHES_PER_THREAD; ++b) {
-                    const std::string n = std::to_string(t) + "." + std::to_string(b);
-                    // Each batch writes to the shared table a and to a table of its own, so the
-                    // group mixes one table touched by all batches with 128 new ones.
-                    store.submit({TableChanges{"a", {{n, n}}}, TableChanges{"b" + n, {{n, n}}}},
-                                 [&committed](StoreResult result) {
-                                     if (result.status == StoreStatus::ok) ++committed;
-                                 });
-                }
-            });
-            // The expected contents are built here and not in the workers, so the map needs no
-            // lock.
+            // The batches and the expected contents are built here and not in the workers, so the
+            // map needs no lock.
+            std::vector<ChangeBatch> batches;
             for (int b = 0; b < BATCHES_PER_THREAD; ++b) {
                 const std::string n = std::to_string(t) + "." + std::to_string(b);
-                add_to(expected, {TableChanges{"a", {{n, n}}}, TableChanges{"b" + n, {{n, n}}}});
+                // Each batch writes to the shared table a and to a table of its own, so the
+                // group mixes one table touched by all batches with 128 new ones.
+                batches.push_back({TableChanges{"a", {{n, n}}}, TableChanges{"b" + n, {{n, n}}}});
+                add_to(expected, batches.back());
             }
+            threads.emplace_back([&store, &committed, mine = std::move(batches)] {
+                for (const ChangeBatch &batch : mine) store.submit(batch, count_kept(committed));
+            });
         }
         // All 8 * 16 = 128 batches must be queued before the sync is released; otherwise the
         // committer could pick up a part of them and the count of groups would vary from run to
         // run.
         for (std::thread &thread : threads) thread.join();
-        vfs.release_sync();
-        EXPECT_TRUE(first.get().committed);
+        EXPECT_TRUE(first.release().committed);
         store.stop();
         // One group for the batch that was held and one for all the 128 behind it. It is read
         // after stop(), when no further group can start.
@@ -724,9 +757,7 @@
             // the second round's values although 1000 batches were acknowledged.
             const ChangeBatch batch = one_cell("t", std::to_string(i), std::to_string(int(mode)));
             add_to(expected, batch);
-            store.submit(batch, [&committed](StoreResult result) {
-                if (result.status == StoreStatus::ok) ++committed;
-            });
+            store.submit(batch, count_kept(committed));
         }
     }
     EXPECT_EQ(committed.load(), 2 * BATCHES);
@@ -866,18 +897,15 @@
         ASSERT_TRUE(commit(store, base).committed) << name;
         // Both failing batches go into one group: the sync of the held one
         // keeps the committer busy while they are submitted.
-        m_vfs.hold_next_sync();
-        Awaited held_done, small_done, big_done;
-        store.submit(held, held_done.completion());
-        ASSERT_TRUE(m_vfs.wait_until_sync_held()) << name;
+        HeldGroup held_group(m_vfs, store, held);
+        ASSERT_TRUE(held_group.held()) << name;
+        Awaited small_done, big_done;
         store.submit(one_cell("small", name, "lost"), small_done.completion());
         store.submit(big_transaction(), big_done.completion());
         // Armed while the held group waits in its sync, when its writes are already done. The
         // count therefore starts with the first write of the failing group.
         m_vfs.fail_writes(c.writes_before_failure, c.code);
-        m_vfs.release_sync();
-
-        EXPECT_TRUE(held_done.get().committed) << name;
+        EXPECT_TRUE(held_group.release().committed) << name;
         const std::string failure = std::string("the table store cannot be written: ") + c.text;
         // The small batch would have fitted by itself, but it shares the group's fate and gets the
         // same reason as the big one.
@@ -1082,15 +1110,12 @@
             add_to(expected, batch);
         }
         // The power goes while the last batch waits for its sync.
-        m_vfs.hold_next_sync();
-        Awaited last;
-        store.submit(one_cell("a", "last", "never synced"), last.completion());
-        ASSERT_TRUE(m_vfs.wait_until_sync_held());
+        HeldGroup last(m_vfs, store, one_cell("a", "last", "never synced"));
+        ASSERT_TRUE(last.held());
         // The order matters: the power goes while the sync is held, so the released sync can no
         // longer make the batch durable, and the store must not acknowledge it.
         m_vfs.cut_power();
-        m_vfs.release_sync();
-        EXPECT_FALSE(last.get().committed);
+        EXPECT_FALSE(last.release().committed);
     }
     // Called after the block has closed the store, so nothing still works on the file. load_all
     // then reads it without the fault VFS and must find the 20 acknowledged batches and not the
